The checks for trimBlanks and stripSpaces are thin next to those for splitText. The trimBlanks checks don't show where trimming stops between control characters, the space and what lies above it, or that tabs and line breaks inside the text survive. They also skip empty text. The stripSpaces checks say nothing about line breaks or a text made only of spaces. Please cover these cases, and have each trimBlanks and stripSpaces case identify itself by name in a failure, as splitText cases already do. The existing expectations must stay, and the helpers must not change.

The trimBlanks test makes three separate assertions today: a mix of blanks and \x01 around "demo user", a run of eight spaces, and a name between two full-width spaces. The stripSpaces test also makes three: two padded addresses and one text with a space and a tab. All of them are correct, but they leave room for implementations that break the documented behaviour and still pass.

The main gap is the bound in trimBlanks. Its declaration says that it removes everything up to U+0020 from both ends. The present assertions exercise \x01, tab, CR, LF and space on the trimmed side, and only U+3000 on the kept side. Nothing sits close to the bound. A version that trimmed by Unicode control category plus the plain space would pass all three assertions, although it would also remove U+007F, which lies above U+0020 and therefore has to stay.

I pin that bound with three inputs. For "\x1F demo \x1F" the expected result is "demo", because U+001F is directly below the space. For " !demo! " it is "!demo!", because U+0021 is directly above it. For "\x7F demo \x7F" the text comes back whole, including the inner spaces, because trimming has to stop at the first character on each side. Under the present assertions, a helper that returned "demo" for this last input would go unnoticed.

The word "Only" in the name RemovesBlanksAndControlCharactersAtBothEndsOnly is also weakly supported. The one inner blank checked today is the single space in "demo user", so an implementation that turned inner tabs or line breaks into a space would still pass. The input " a\t\r\nb " has to give "a\t\r\nb", which loses the outer spaces and keeps the three inner characters exactly. I also add the empty text, since a loop that walks in from both ends can easily read a character that isn't there.

For stripSpaces the question is which characters count as a space. The present input "a b\tc" gives "ab\tc", so the tab is settled, but a helper that also removed CR and LF would pass. The input "a \r\n b" has to give "a\r\nb", which removes the spaces on both sides of the line break and leaves the break alone. A text of three spaces has to become empty. That case is worth having because both present address inputs always leave digits and dots behind.

I could append more bare EXPECT_EQ lines, but the splitText cases already show a better form: a row with a name that is streamed into the failure message. Inputs such as "\x1F demo \x1F" and "\x7F demo \x7F" look much alike when printed, because control characters are usually invisible in a terminal, so a name helps most there. Inside a loop the name is also necessary, since every row fails on the same source line. SplitCase itself doesn't fit, because these two helpers take neither a delimiter nor a part count. A smaller struct, TextCase, with a name, a text and an expected text serves both tests without unused fields.

The six present expectations move into the tables with the same values. The eight-space case compares with "" instead of QString(), which makes no difference, because Qt treats a null and an empty QString as equal under operator==. ASCII rows use plain literals, as the splitText rows do, while the full-width row keeps QStringLiteral so that its characters don't depend on how a narrow literal is encoded. I write the hex escapes with a space after them, because a following letter such as the d in "demo" would be read as part of the escape.

The comment at the top of the file says that each splitText case carries its own name, which becomes too narrow once the other two tests do the same, so it has to speak of each case. No helper needs to change. The new expectations follow from the documented bound at U+0020 and from the existing remark that only the space character goes. If a row did fail, I would first look for a mismatch between the helper and its description, not loosen the row.

@@ -2,7 +2,7 @@
  * Tests three text helpers. splitText cuts text at a delimiter, drops empty pieces, and pads or
  * truncates the result to exactly the requested count. trimBlanks removes blanks and control
  * characters from both ends. stripSpaces removes space characters from anywhere in the text. Each
- * splitText case carries its own name, which is streamed into the failure message.
+ * case carries its own name, which is streamed into the failure message.
  */
 #include "core/text/TextTools.h"
 #include "tests/support/QtPrinters.h"
@@ -20,6 +20,13 @@
     QString delimiter;
     int parts;
     QStringList expected;
+};
+
+// One scenario for a helper that turns a single text into another, as trimBlanks and stripSpaces do.
+struct TextCase {
+    const char* name;
+    QString text;
+    QString expected;
 };
 
 TEST(SplitText, CutsIntoExactlyTheRequestedParts) {
@@ -50,22 +57,40 @@
 }
 
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
-    // The \x01 control character is trimmed together with the tab, CR, LF and spaces, while the
-    // inner space of "demo user" stays.
-    EXPECT_EQ(trimBlanks(QStringLiteral(" \t\r\n demo user \x01")), QStringLiteral("demo user"));
-    EXPECT_EQ(trimBlanks(QStringLiteral("        ")), QString());
-    // The full-width space U+3000 counts neither as a blank nor as a control character here, so
-    // the text comes back unchanged.
-    EXPECT_EQ(trimBlanks(QStringLiteral("\u3000张三\u3000")), QStringLiteral("\u3000张三\u3000"));
+    const TextCase cases[] = {
+        // The \x01 control character is trimmed together with the tab, CR, LF and spaces, while
+        // the inner space of "demo user" stays.
+        {"mixed blanks and a control character", " \t\r\n demo user \x01", "demo user"},
+        {"only blanks", "        ", ""},
+        {"empty text", "", ""},
+        {"inner tab and line break stay", " a\t\r\nb ", "a\t\r\nb"},
+        // The space U+0020 is the last character trimmed: U+001F goes, U+0021 and U+007F stay.
+        {"control character just below the space goes", "\x1F demo \x1F", "demo"},
+        {"character just above the space stays", " !demo! ", "!demo!"},
+        {"delete character stays", "\x7F demo \x7F", "\x7F demo \x7F"},
+        // The full-width space U+3000 counts neither as a blank nor as a control character here,
+        // so the text comes back unchanged.
+        {"full-width space stays",
+         QStringLiteral("\u3000张三\u3000"),
+         QStringLiteral("\u3000张三\u3000")},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.expected) << c.name;
 }
 
 TEST(StripSpaces, TurnsPaddedListingAddressIntoPlainAddress) {
-    // Removing every space undoes octets that were padded to three characters, as in "  1"
-    // becoming "1".
-    EXPECT_EQ(stripSpaces(QStringLiteral("192.168.  1.  1")), QStringLiteral("192.168.1.1"));
-    EXPECT_EQ(stripSpaces(QStringLiteral("  0.  0.  0.  0")), QStringLiteral("0.0.0.0"));
-    // Only the space character goes; the tab is kept.
-    EXPECT_EQ(stripSpaces(QStringLiteral("a b\tc")), QStringLiteral("ab\tc"));
+    const TextCase cases[] = {
+        // Removing every space undoes octets that were padded to three characters, as in "  1"
+        // becoming "1".
+        {"padded inner octets", "192.168.  1.  1", "192.168.1.1"},
+        {"padded first octet", "  0.  0.  0.  0", "0.0.0.0"},
+        {"only spaces", "   ", ""},
+        // Only the space character goes; the tab and the line break are kept.
+        {"tab stays", "a b\tc", "ab\tc"},
+        {"line break stays", "a \r\n b", "a\r\nb"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(stripSpaces(c.text), c.expected) << c.name;
 }
 
 } // namespace
